vanishAtCommand() promises that the adapter goes when the tool writes the given command, but the virtual line honours this only when one write holds exactly the command and its CR. If the command is split over several writes, ends in CR LF, or follows another line in the same write, the unit receives it and the test silently loses its fault.

The adapter should vanish in those cases too. The write that completes the command should fail, and the command should not be recorded. Lines ahead of it in the same write should still count as received. Writes that trigger the fault today must keep doing so.

The fault check in write() compares the bytes of a single call with m_vanishCommand plus a CR. If they are equal, the unit hangs up and the write returns false. Any other write goes to the model, and every line the model completes is appended to m_commands. The comment above the comparison admits the limit: a command split over two writes does not match.

That limit contradicts what the header says about vanishAtCommand(): the adapter vanishes when the tool writes this command, the write fails and the command never arrives. How the tool cuts its bytes into writes is not part of that promise. When the comparison misses, there is no sign of it. The conversation just goes on with a healthy unit, so a test of a lost adapter ends up exercising the ordinary path.

Take at+pch=7 as the vanish command and let the tool write "at+pch=" and then "7\r". Today neither call equals the nine bytes the comparison expects, so both are fed to the model. The second one completes the line, at+pch=7 lands in m_commands, and write() returns true. A single write of "at+pch=7\r\n" misses as well, because it is one byte too long.

The cause is that the check looks at calls, while a command is a line. The model already knows what a line is: FeedResult::lines holds every line completed with CR, whatever the unit made of it, and the line buffer restarts at each escape. ReceivedCommand adds that LF is ignored. The fault should use the same framing that fills m_commands; otherwise the two could disagree about which command was sent.

One alternative is to collect unfinished bytes in the line object and compare at each CR. That needs a second copy of the framing rules, including the silence that turns "+++" into an escape, and the copy could drift from the model. Another is to feed the model first and look at the result afterwards, but by then the command has taken effect and changed the unit's state, although it must never arrive.

So I let a copy of the model hear the bytes first. UnitModel does no I/O and holds plain values, and taking it by value in findCommand() leaves the real one untouched. If the copy completes the vanish command, the real model does not get it. Copying costs something on each write, but only while a vanish command is set, because vanishPosition() returns early when the command is empty. For a simulated unit in a test that is acceptable.

A yes or no from the copy is not enough, because one write can carry several lines. Suppose the tool writes "at+sf?\rat+pch=7\r". Today the whole write is fed and both commands are recorded. findCommand() passes the bytes to the copy one CR at a time and returns the offset where the matching line begins, here 7. The seven bytes of "at+sf?\r" are then delivered as usual, the adapter hangs up, and the write fails.

Delivering those first bytes is the honest reading of the fault: an earlier line has gone out by the time the adapter disappears. It is recorded in m_received and m_commands, and its effect on the unit stands. Its reply is mostly lost, since hangUp() clears m_pending and the default reply delay is 1 ms. Only bytes due at the very moment of the write reach m_inbox, and the tool can still read those. Bytes after the vanish command are dropped with it.

In the split case the offset is 0, because the matching line began in an earlier write. Nothing of the second write is delivered, so m_received keeps "at+pch=" and no chunk with "7\r" follows. I think that is right, since the first part did arrive before anything went wrong. The command as a line never reaches the unit, and that is what the header promises.

The direct comparison has to stay alongside the copy. Suppose the unit still holds an unfinished "at" when the tool writes "at+pch=7\r". The framed line is then "atat+pch=7", which is not the vanish command, but today's comparison matches the write and hangs up. vanishPosition() therefore tests for the whole write first and returns 0, and only then consults the copy. Every write that triggers the fault now still does.

The order inside write() changes a little. runDue() has to come before the search, because an escape whose silence has run out restarts the line, and the copy must start from that state. Until now a matching write hung up before runDue(). The visible difference would be bytes due at that moment, which now reach m_inbox before the port goes. The clock probably leaves nothing overdue when it stops, so I expect no test to notice.

Feeding now happens for whole writes and for the lines ahead of a vanish, so that code moves into deliver(), which holds the statements write() runs today: record the chunk, feed the model, record the lines, queue the outputs, then runDue(). With a reply delay of zero and dropLineDuringReply() set for an earlier line, deliver() can hang up by itself, and write() then calls hangUp() again. The second call is harmless, because markPort(false) runs only while m_portOpen is true. I want the comment there to say so, since write() now relies on it.

The interface stays as it is. vanishAtCommand() keeps its signature and its header comment becomes accurate for these cases, while the search and the delivery are local to this source file. With no vanish command set, a write takes the same steps as before. What callers can notice is limited to tests that set the fault and whose tool splits, combines or ends its writes differently.

Tests should pin the split command, the CR LF ending and the earlier line in the same write. In each case write() returns false, error() is Lost, isLineDropped() is true and commandTexts() lacks the vanish command. The combined write should also show at+sf? in commandTexts(), and portEvents() should hold a single close event. Two more cases guard the old behaviour: the exact write after an unfinished "at" still vanishes, and a longer command such as at+pch=70 still goes through.

@@ -5,11 +5,15 @@
  * where the line reads them. Time moves only in advanceTo(), reached from a clock sleep or a wait
  * for bytes. Clock and lines work on the unit's own fields through a reference, so neither may be
  * used after the unit is gone.
+ *
+ * The command given to vanishAtCommand() is looked for in the lines the model frames, not in single
+ * writes. A copy of the model hears each write first, so the unit itself never gets that command.
  */
 #include "sim/virtualunit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +25,26 @@
 {
     // Rounded up: a deadline is never taken as reached before it is.
     return std::chrono::ceil<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Where in these bytes the line with the command begins, if they bring the CR that ends it; 0 also
+// when the line began in an earlier write. The model is a copy on purpose: it frames the lines just
+// as the unit would, with LF ignored and a fresh start at each escape, and the unit hears nothing.
+std::optional<qsizetype> findCommand(UnitModel model, const QByteArray &bytes,
+                                     const QByteArray &command, qint64 nowUs)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        if (cr < 0)
+            break;
+        // One CR at a time, so that a match tells which line it was.
+        const FeedResult result = model.feed(bytes.mid(start, cr + 1 - start), nowUs);
+        if (result.lines.contains(command))
+            return start;
+        start = cr + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,25 +107,19 @@
     {
         if (!m_open || error() != Error::None)
             return false;
-        // The comparison is with one whole write, CR included; a command split over two writes
-        // does not match.
-        if (!m_unit.m_vanishCommand.isEmpty() && bytes == m_unit.m_vanishCommand + '\r') {
+        // What fell due before this write must happen first, such as an escape whose silence has
+        // run out; otherwise the new bytes would reach the model ahead of it, and the search for
+        // the vanish command would start from a line that is already void.
+        m_unit.runDue();
+        if (const std::optional<qsizetype> vanishAt = vanishPosition(bytes)) {
+            // Lines ahead of the command were out before the adapter went. The rest of the write,
+            // from the command on, is lost.
+            if (*vanishAt > 0)
+                deliver(bytes.left(*vanishAt));
             m_unit.hangUp();
             return false;
         }
-        // What fell due before this write must happen first, such as an escape whose silence has
-        // run out; otherwise the new bytes would reach the model ahead of it.
-        m_unit.runDue();
-        const qint64 now = m_unit.m_nowUs;
-        m_unit.m_received.append({bytes, now});
-        const FeedResult result = m_unit.m_model.feed(bytes, now);
-        for (const QByteArray &line : result.lines)
-            m_unit.m_commands.append({line, now});
-        m_unit.m_pending.insert(m_unit.m_pending.end(), result.outputs.begin(),
-                                result.outputs.end());
-        // Sorts the outputs just appended, since nextEventUs() takes the front of m_pending as the
-        // earliest, and delivers those due at once.
-        m_unit.runDue();
+        deliver(bytes);
         return true;
     }
 
@@ -160,6 +178,35 @@
     }
 
 private:
+    // How many bytes of this write still get through before the adapter vanishes; no value if the
+    // write does not complete the vanish command.
+    std::optional<qsizetype> vanishPosition(const QByteArray &bytes) const
+    {
+        const QByteArray &command = m_unit.m_vanishCommand;
+        if (command.isEmpty())
+            return std::nullopt;
+        // A write of just the command counts even behind an unfinished line, where the model would
+        // frame the two as one longer line.
+        if (bytes == command + '\r')
+            return 0;
+        return findCommand(m_unit.m_model, bytes, command, m_unit.m_nowUs);
+    }
+
+    // Lets the unit hear the bytes now, records them and queues its answers.
+    void deliver(const QByteArray &bytes)
+    {
+        const qint64 now = m_unit.m_nowUs;
+        m_unit.m_received.append({bytes, now});
+        const FeedResult result = m_unit.m_model.feed(bytes, now);
+        for (const QByteArray &line : result.lines)
+            m_unit.m_commands.append({line, now});
+        m_unit.m_pending.insert(m_unit.m_pending.end(), result.outputs.begin(),
+                                result.outputs.end());
+        // Sorts the outputs just appended, since nextEventUs() takes the front of m_pending as the
+        // earliest, and delivers those due at once.
+        m_unit.runDue();
+    }
+
     VirtualUnit &m_unit;
     bool m_open = false;
     Error m_error = Error::None;
@@ -279,7 +326,9 @@
 }
 
 // The adapter is gone: the tool keeps the bytes it already has, nothing more comes, and the
-// port cannot be opened again.
+// port cannot be opened again. A second call is harmless: the port is marked closed by then, so
+// no second close event is recorded. write() relies on this when a line ahead of the vanish
+// command has already made the unit hang up.
 void VirtualUnit::hangUp()
 {
     m_lineDropped = true;
